The trimming and white-space splitting helpers promise to keep malformed UTF-8 bytes, but some get lost. A stray 0xA0 byte is taken for a no-break space and a stray 0x85 byte for a line break. Overlong forms such as C0 A0 are taken for the space they spell. Trimming drops these bytes at either end of the text, and splitting at white space cuts there. Please make the helpers recognise white space and line breaks in well-formed UTF-8 only and keep malformed bytes in the result. Results for well-formed text must not change.

The comment above `decodeAt` says that malformed bytes decode as themselves with length 1, "which is never white space, so they are simply kept". The first half is true and the second is not. A malformed byte comes back as a plain `char32_t` with the byte's own value, and two byte values in the upper half are also code points that the predicates accept. 0xA0 is in the list of `isWhitespace`, and 0x85 is in the list of `isNewline`.

The root cause is that the return type cannot express the difference. When `decodeAt` returns 0xA0, the caller may have read the well-formed pair C2 A0, which is a real no-break space, or a lone A0 byte that belongs to no sequence. The `length` out-parameter would tell them apart, because the first gives 2 and the second gives 1, but the predicates receive only the value. So the information is lost between decoding and classification.

Take the text "10", byte A0, "20" in `splitAtWhitespace`. At index 2 the byte A0 matches none of the lead byte masks, so `decodeAt` returns 0xA0 with length 1 and `isWhitespace` says yes. The result is two pieces, "10" and "20", and the A0 byte is in neither. With the new code the same byte is marked malformed, `isWhitespace` answers false, and the result is one piece of five bytes.

Trimming has the same problem at the end of a text that is cut in the middle of a character. Take "A" followed by E2 85, the first two bytes of a three-byte character. `lengthOfLastCodePoint` steps back to E2, finds that the sequence does not reach `end`, and answers 1. The byte 85 is then decoded alone, counts as a line break and is dropped, which leaves "A" and E2. With the new code all three bytes stay, so the text is no more damaged than it was on arrival.

There is a second way in. The decoder checks that continuation bytes have the right form, but it does not check that the sequence is the shortest one for its value. C0 A0 gives 0x00 from the lead byte and 0x20 from the continuation byte, so it decodes as an ordinary space of length 2. UTF-8 does not allow that form, so by the file's own promise these are malformed bytes that should be kept. Today they are trimmed or split on.

I make the decoder return a small struct, `CodePoint`, with the value, the byte count and a `wellFormed` flag. This replaces the out-parameter, so each caller gets one object instead of declaring `length` first and passing it in. Malformed bytes still carry their own value and length 1. A helper, `malformedByte`, builds that result, so the failure exits of the decoder cannot drift apart.

The obvious smaller fix is to return U+FFFD for a malformed byte, since neither predicate accepts it. I decide against it because a real U+FFFD in the input would then look the same as a broken byte, and the safety would again rest on a value happening to be missing from two lists. Comparing `length` with the size that the value should have would also work, but it hides the rule in arithmetic. An explicit flag says what is meant.

The flag is tested inside `isWhitespace` and `isNewline`, not in the loops that call them. Both trimming loops and the splitting loop need the same answer, and a test at each call is easy to forget when another loop is written. The lists of code points stay as they are, so the well-formed characters that count as white space or line breaks are the same as before.

For well-formedness, each lead byte branch now records the smallest value that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. After the continuation bytes are collected, a smaller value makes the lead byte malformed. The same condition refuses surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. Those last two groups never match a predicate, so refusing them changes no result; I include them so that `wellFormed` means what its name says.

The backward walk needs care, because it must agree with the forward one. `lengthOfLastCodePoint` becomes `lastCodePoint` and returns the decoded point itself, so the end loop no longer decodes the same bytes twice. If the sequence found by stepping back does not reach `end`, the byte just before `end` is a continuation byte without a sequence, and it is returned as malformed. For C0 A0 at the end, the step back lands on C0, which is now malformed with length 1, so A0 is reported alone and the loop stops.

Bytes beyond `end` are still part of `text` while the end loop runs, so I check whether a lead byte at `end - 1` could pick up bytes that were already trimmed. It cannot. With the flag in place, whatever is trimmed starts with an ASCII byte or a lead byte, never with a continuation byte, so a lead byte before it fails the `0xC0` mask test. The forward loops also always advance, because a malformed result has length 1.

Callers with valid UTF-8 get the same views as today, with the same empty pieces between two spaces in a row. Callers with broken input can notice the difference. The resolutions list is trimmed and then split at blanks before `parseEnUSNumber` reads each piece, so a stray A0 before the first number is dropped today and will stay attached to it. That piece probably fails to parse then, which I consider right, since the number reader accepts nothing but a number.

One might argue that a lone A0 is a no-break space from Latin-1 text and that treating it as a space is helpful. The functions take UTF-8, though, and such leniency would cover just two Latin-1 characters and leave every accented letter broken. The file comment already promises to keep malformed bytes, so I make the code follow the comment, and I reword the comment to say what counts as malformed.

A test should pin the stray bytes A0 and 85 at the start and at the end of a trimmed text, and A0 in the middle of a split one. It should also cover C0 A0 and the three-byte overlong form E0 82 A0, which spells 0xA0. Next to those it should keep the well-formed counterparts: C2 A0 and E3 80 80 are still trimmed and still split, C2 85 is still trimmed, and a text ending in C3 A0 keeps both bytes, because there A0 belongs to a letter.

@@ -1,7 +1,9 @@
 /*
  * Provides UTF-8 helpers for markup text: trimming Unicode white space and line breaks at both
  * ends, splitting at white space or at ASCII blanks, and strictly parsing en_US numbers. Code
- * points are decoded on the fly; malformed bytes count as one-byte code points and are kept.
+ * points are decoded on the fly. White space and line breaks are recognised in well-formed UTF-8
+ * only: a byte outside any well-formed sequence (stray, cut short, overlong) is malformed, stands
+ * for itself and is kept.
  * Results are views into the input, so the input must outlive them.
  */
 #include "kivo/markup/markup_text.h"
@@ -14,71 +16,101 @@
 
 namespace {
 
-// Decodes the UTF-8 sequence at `text[i]`, setting `length` to its byte count. Malformed bytes decode as
-// themselves (length 1), which is never white space, so they are simply kept.
-char32_t decodeAt(std::string_view text, std::size_t i, std::size_t& length) {
+// The result of one decoding step: a code point from a well-formed sequence, or one malformed byte.
+struct CodePoint {
+    char32_t value;     // The code point, or the byte itself if malformed.
+    std::size_t length; // The number of bytes it takes up in the text; 1 if malformed.
+    bool wellFormed;
+};
+
+CodePoint malformedByte(unsigned char byte) {
+    return {byte, 1, false};
+}
+
+// Decodes the UTF-8 sequence at `text[i]`. If no well-formed sequence starts there, the result is the
+// byte at `i` alone, marked as malformed. Its value may equal that of a white-space code point (a stray
+// 0xA0, for example), so the value means nothing without the mark.
+CodePoint decodeAt(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    length = 1;
     if (b0 < 0x80) {
-        return b0;
+        return {b0, 1, true};
     }
     std::size_t n = 0;
     char32_t cp = 0;
+    // The smallest code point that needs a sequence of `n` bytes.
+    char32_t smallest = 0;
     // The lead byte sets the sequence length. A stray continuation byte (0x80 to 0xBF) or a lead
-    // byte of 0xF8 or above comes back as itself.
+    // byte of 0xF8 or above is malformed.
     if ((b0 & 0xE0) == 0xC0) {
         n = 2;
         cp = b0 & 0x1F;
+        smallest = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         n = 3;
         cp = b0 & 0x0F;
+        smallest = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         n = 4;
         cp = b0 & 0x07;
+        smallest = 0x10000;
     } else {
-        return b0;
-    }
-    // A sequence cut short by the end of the text decodes as its lead byte alone.
+        return malformedByte(b0);
+    }
+    // In a sequence cut short by the end of the text, the lead byte is malformed.
     if (i + n > text.size()) {
-        return b0;
+        return malformedByte(b0);
     }
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         if ((b & 0xC0) != 0x80) {
-            return b0;
+            return malformedByte(b0);
         }
         // Example: "é" is C3 A9, which gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (b & 0x3F);
     }
-    length = n;
-    return cp;
-}
-
-bool isWhitespace(char32_t c) {
+    // Refuses overlong forms (C0 A0 would give a space), surrogates and values beyond Unicode.
+    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        return malformedByte(b0);
+    }
+    return {cp, n, true};
+}
+
+bool isWhitespace(const CodePoint& point) {
+    if (!point.wellFormed) {
+        return false;
+    }
+    const char32_t c = point.value;
     // Covers horizontal spaces only, such as no-break space and ideographic space; line breaks are
     // not included, so splitAtWhitespace keeps them inside pieces.
     return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool isNewline(char32_t c) {
+bool isNewline(const CodePoint& point) {
+    if (!point.wellFormed) {
+        return false;
+    }
+    const char32_t c = point.value;
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Byte length of the code point that ends just before `end`, or 1 for malformed input.
-std::size_t lengthOfLastCodePoint(std::string_view text, std::size_t end) {
+// The code point that ends just before `end`, or the malformed byte there.
+CodePoint lastCodePoint(std::string_view text, std::size_t end) {
     // The caller must pass end > 0. This steps back over at most three continuation bytes. For
     // text ending C3 A9, the start moves to C3, which decodes to length 2 and reaches `end`, so
-    // the result is 2.
+    // the result is U+00E9 with length 2.
     std::size_t start = end - 1;
     std::size_t steps = 0;
     while (start > 0 && steps < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
         --start;
         ++steps;
     }
-    std::size_t length = 0;
-    decodeAt(text, start, length);
-    return start + length == end ? end - start : 1;
+    const CodePoint point = decodeAt(text, start);
+    if (start + point.length == end) {
+        return point;
+    }
+    // The byte before `end` is a continuation byte that no well-formed sequence claims.
+    return malformedByte(static_cast<unsigned char>(text[end - 1]));
 }
 
 } // namespace
@@ -86,24 +118,21 @@
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t length = 0;
-        const char32_t c = decodeAt(text, begin, length);
-        if (!isWhitespace(c) && !isNewline(c)) {
+        const CodePoint point = decodeAt(text, begin);
+        if (!isWhitespace(point) && !isNewline(point)) {
             break;
         }
-        begin += length;
+        begin += point.length;
     }
     std::size_t end = text.size();
     // If the text is entirely white space, `begin` has already reached the end, this loop does not
     // run, and the result is empty.
     while (end > begin) {
-        const std::size_t length = lengthOfLastCodePoint(text, end);
-        std::size_t decoded = 0;
-        const char32_t c = decodeAt(text, end - length, decoded);
-        if (!isWhitespace(c) && !isNewline(c)) {
+        const CodePoint point = lastCodePoint(text, end);
+        if (!isWhitespace(point) && !isNewline(point)) {
             break;
         }
-        end -= length;
+        end -= point.length;
     }
     return text.substr(begin, end - begin);
 }
@@ -113,15 +142,14 @@
     std::size_t pieceStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = 0;
-        const char32_t c = decodeAt(text, i, length);
-        if (isWhitespace(c)) {
+        const CodePoint point = decodeAt(text, i);
+        if (isWhitespace(point)) {
             // Every white space code point ends a piece. A leading space or two spaces in a row
             // therefore give empty pieces, and empty text gives one empty piece.
             pieces.push_back(text.substr(pieceStart, i - pieceStart));
-            pieceStart = i + length;
-        }
-        i += length;
+            pieceStart = i + point.length;
+        }
+        i += point.length;
     }
     pieces.push_back(text.substr(pieceStart));
     return pieces;
